The session benchmark times a copy, the attribute request and the validity request of each item together, so nobody can tell how much of the time validity takes. Please measure the validity requests on their own, once across all the item kinds that have a validity operation and once for each of variables, menus and methods. The objects should already carry their attributes, as they do in a session, and preparing them must stay out of the measured time. The existing benchmarks should keep their names, order and the requests they make.

The loop in requestEverything does three things for each registered item. It makes a fresh copy with ddhost::copyObject, calls CalculateAttributes1 on that copy, and then makes the validity request if validityOperationFor gives an operation for the item's kind. A benchmark that calls requestEverything in its measured loop therefore reports one time for all three steps. The header comment promises that the pairs per kind show where the time goes, but they only divide it by kind of item, not by kind of request.

The copy benchmarks do not close that gap. They measure a deep copy of the filled objects, which is the floor to compare against, and subtracting it leaves attributes and validity still mixed. If a change to the module makes validity slower, the combined figure for variables moves a little, and nothing says which request caused it. A separate measurement of validity answers that directly.

I want the validity request written in one place, because both the session and the new measurement need it. So I move the choice of operation, the call and the counting into a small helper, requestValidity, and requestEverything calls it where its own block stands now. The helper reads the kind from the object it is given, whereas the present block reads it from the registered item. The object is a deep copy of that item, and CDDObject keeps the definition it was constructed with, so both give the same kind.

The state of the objects matters. Today validity is asked right after CalculateAttributes1 on the same object, so the module always sees a filled one. The interface does not say that a validity request ignores the attributes already present, and I do not want the benchmark to rest on such an assumption. The new measurement therefore calls requestEverything once before the loop and reuses the objects it returns. The measured loop then contains no copy and no attribute request.

An alternative is a switch on requestEverything that skips the attribute request. That would keep the copy inside the measured time, and it would ask validity of objects that are not filled, which is not what a session does. It would also add a branch to the path the existing benchmarks measure. A separate loop over prepared objects is simpler and leaves that path with the same requests in the same order.

The recorder needs care. The reference host logs each call the module makes, and requestEverything ends with host.clearCalls(), so the log does not grow from one iteration to the next. The new loop must do the same after each pass over the objects. Otherwise the log would grow past the room it reserves, and its reallocations would show up both in the time and in allocs_per_item. The cost of clearing is inside the measured time, just as it is for the combined requests, so the two figures stay comparable.

Counting needs two separate SessionCounts. The preparation makes validity requests too, and if they went into the same object, the reported validity_requests would be too high by one pass divided by the number of iterations. With one object for the preparation and another for the loop, the counter is exactly the number of requests per iteration. The allocation count is also read after the preparation, so allocs_per_item covers only the loop.

Take a host with one variable and one command as an example. One pass of requestEverything makes two copies, two attribute requests and one validity request, and BM_HostSessionRequests reports a single time for all of it. The new BM_HostSessionValidity asks only for variables, methods and menus, so it reports items as 1 and validity_requests as 1, and its time is that one request plus clearing the log. If I passed an empty Kinds, the command would count as an item too, and allocs_per_item would be halved by an item that is never asked.

For the single kinds, only variables, menus and methods have a validity operation. Commands, blocks and the relations would give a loop that asks nothing, and a time near zero could be mistaken for a very fast request. I therefore leave DD_KIND_PAIR as it is and add a second macro that expands to the pair plus the validity benchmark, used for those three kinds only. The existing benchmarks keep their names and relative order, with each new one placed after its pair, so filters and comparisons by name still find them.

A run should confirm that items and validity_requests are equal in each of the four new benchmarks. If a kind ever loses its operation in validityOperationFor, the two counters drift apart, which is the reason I report both. It is also worth checking that validity_requests of BM_HostSession matches that of BM_HostSessionValidity, because both should cover the same items. The header comment has to mention the new measurement, since it describes what the program compares.

@@ -4,7 +4,9 @@
 // validity operation (variables, methods, menus). Beside it, the floor: a
 // deep copy of the same filled objects by the host's own code. Both walk the
 // registered items, so every item the module answers is covered; the same
-// pair of each kind of item alone shows where the time goes.
+// pair of each kind of item alone shows where the time goes. The validity
+// requests are also measured by themselves, on objects filled beforehand, to
+// tell their share of the session from that of the attributes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +54,15 @@
   return objects;
 }
 
+// The validity of one item, where its kind has a validity operation.
+void requestValidity(IAttributeCalculation& module, CDDObject* object, SessionCounts& counts) {
+  const enumDDObjectKind kind = object->getcDefinition().getKind();
+  if (const ValidityOperation validity = validityOperationFor(kind)) {
+    benchmark::DoNotOptimize((module.*validity)(0, object));
+    ++counts.validityRequests;
+  }
+}
+
 // The attributes of each registered item on a fresh copy of its object, and
 // its validity where it has one; the filled objects are the session's result.
 std::vector<std::unique_ptr<CDDObject>> requestEverything(
@@ -64,11 +75,7 @@
     std::unique_ptr<CDDObject> object = ddhost::copyObject(*registered);
     benchmark::DoNotOptimize(module.CalculateAttributes1(0, object.get()));
     ++counts.attributeRequests;
-    if (const ValidityOperation validity =
-            validityOperationFor(registered->getcDefinition().getKind())) {
-      benchmark::DoNotOptimize((module.*validity)(0, object.get()));
-      ++counts.validityRequests;
-    }
+    requestValidity(module, object.get(), counts);
     filled.push_back(std::move(object));
   }
   host.clearCalls();
@@ -115,6 +122,30 @@
 void BM_HostSessionRequests(benchmark::State& state) { requestsOf(state, {}); }
 BENCHMARK(BM_HostSessionRequests)->Unit(benchmark::kMillisecond);
 
+// The validity requests alone, on objects filled before the measurement: the
+// loop makes no copy and asks for no attributes.
+void validityOf(benchmark::State& state, const Kinds& kinds) {
+  ddhost::ReferenceHost host;
+  host.load(ddbench::builtModulePath());
+  SessionCounts filling;
+  const auto filled = requestEverything(host, filling, registeredOf(host, kinds));
+  SessionCounts counts;
+  const std::int64_t before = counting_allocator::allocations();
+  for (auto _ : state) {
+    for (const auto& object : filled) requestValidity(host.calculation(), object.get(), counts);
+    host.clearCalls();
+  }
+  reportPerItem(state, before, filled.size());
+  state.counters["validity_requests"] =
+      static_cast<double>(counts.validityRequests) / static_cast<double>(state.iterations());
+}
+
+// Only the kinds that have a validity operation, so that every item is asked.
+void BM_HostSessionValidity(benchmark::State& state) {
+  validityOf(state, {DDKind_Variable, DDKind_Method, DDKind_Menu});
+}
+BENCHMARK(BM_HostSessionValidity)->Unit(benchmark::kMillisecond);
+
 // The floor: a deep copy of the objects the session filled.
 void copyFilledObjects(benchmark::State& state, const Kinds& kinds) {
   ddhost::ReferenceHost host;
@@ -134,18 +165,24 @@
 void BM_CopyFilledObjects(benchmark::State& state) { copyFilledObjects(state, {}); }
 BENCHMARK(BM_CopyFilledObjects)->Unit(benchmark::kMillisecond);
 
-// The requests and the copy of one kind of item.
+// The requests and the copy of one kind of item, and its validity requests
+// alone where the kind has a validity operation.
 void BM_RequestsOfKind(benchmark::State& state, const Kinds& kinds) { requestsOf(state, kinds); }
 void BM_CopyOfKind(benchmark::State& state, const Kinds& kinds) { copyFilledObjects(state, kinds); }
+void BM_ValidityOfKind(benchmark::State& state, const Kinds& kinds) { validityOf(state, kinds); }
 
 #define DD_KIND_PAIR(name, ...)                                                                  \
   BENCHMARK_CAPTURE(BM_RequestsOfKind, name, Kinds{__VA_ARGS__})->Unit(benchmark::kMicrosecond); \
   BENCHMARK_CAPTURE(BM_CopyOfKind, name, Kinds{__VA_ARGS__})->Unit(benchmark::kMicrosecond);
-DD_KIND_PAIR(variables, DDKind_Variable)
+#define DD_KIND_WITH_VALIDITY(name, kind) \
+  DD_KIND_PAIR(name, kind)                \
+  BENCHMARK_CAPTURE(BM_ValidityOfKind, name, Kinds{kind})->Unit(benchmark::kMicrosecond);
+DD_KIND_WITH_VALIDITY(variables, DDKind_Variable)
 DD_KIND_PAIR(commands, DDKind_Command)
-DD_KIND_PAIR(menus, DDKind_Menu)
-DD_KIND_PAIR(methods, DDKind_Method)
+DD_KIND_WITH_VALIDITY(menus, DDKind_Menu)
+DD_KIND_WITH_VALIDITY(methods, DDKind_Method)
 DD_KIND_PAIR(block_and_relations, DDKind_Block, DDKind_Refresh, DDKind_Unit)
+#undef DD_KIND_WITH_VALIDITY
 #undef DD_KIND_PAIR
 
 }  // namespace
